The operation tests promise that the panel to paint and the window to refresh are found anew on every call, but they only prove it for the panel, and only when it changes between two calls. An operation that remembered its window, or picked its panel before making its change, would still pass.

Please cover a panel that moves to another window, a window that comes back after an operation ran without one, and a command whose own change switches the shown panel, for both exec and undo. Stale targets would leave the visible view unpainted or unrefreshed.

The operation contract says that bookPanel and win are looked up anew on every call. The present check of this swaps the tool's panel, calls drawFX on an operation that already exists, and expects the single entry "paint other". That is a good check for the panel, but it stops there. The window is the second half of the same promise, and nothing in that check exercises it after a change.

The window case deserves its own check because a plausible mistake slips through today. Suppose AbsTipOperation stored the window pointer when it was built and handed it out from win. The "paint other" comparison would still hold, because painting never asks for the window. The case where win answers nullptr would hold as well if the window is already missing when that operation is built, which is probably how the test arranges it.

The second gap is timing inside one sequence. The swap happens while no command is running, so it says nothing about when exec resolves its panel. If exec fetched the panel first, then ran the change and finally painted the panel it had fetched, a direct call to drawFX would not reveal it. Yet a command that switches the shown panel depends on this: the paint comes after the change, so it must reach the panel that the change left in place.

For the window I extend the existing check instead of writing a separate test, since the setup is already there. At that point op resolves to the panel called other, so I set other.window to a second RecordingWindow and call updateUiFX. RecordingWindow notes a bare "updateUI" without any name, so two windows that shared one journal could not be told apart. I therefore give the second window a journal of its own and expect the entry there, while the first journal stays empty.

A worked example shows the difference. With a correct lookup, updateUiFX puts "updateUI" into otherJournal, view.journal has no entries, and win returns the address of otherWindow. With a window remembered at construction, the entry lands in view.journal, otherJournal stays empty, and win returns the old address, so all three expectations fail. Under the present lines neither outcome is observed, because the check ends after the panel comparison.

The operation that ran without a window gives a cheap check in the other direction. After exec its journal holds "a.PRE", "a.midExec", "a.POST" and "paint", and win is nullptr. I then put the panel back into view.window and call undo on that same operation. I expect "a.POST", "a.midUndo", "a.PRE", "paint" and "updateUI", so a missing window must not be remembered either. The phase that follows clears the journal and sets the tool's panel to nullptr, so having the window back does not disturb it.

For the change during a sequence I considered the during callback of RecordingOperation, which runs inside midExec. It would be enough for exec, but undo has no such callback, and undo is the more interesting half because it has to return to the earlier panel. A small subclass, SwitchPanelOperation, covers both directions. It remembers the panel that the tool shows when the command is built and the one to switch to, and each override first calls the base version, so the journal still records the step. That storage is the command's undo data and not its paint target, which the inherited lookup still finds through the tip.

The expected lists follow from the documented step order. For exec they are "switch.PRE", "switch.midExec", "switch.POST", "paint other" and "updateUI". An implementation that chose the panel before the change would give a plain "paint" in the fourth place. For undo the order is "switch.POST", "switch.midUndo", "switch.PRE", "paint" and "updateUI", and the early choice would give "paint other" instead. Both panels sit in the same window here, which keeps the comparison about the panel alone.

I leave out a redo phase in this new test. SwitchPanelOperation has no midRedo of its own, so redo falls back to midExec and would repeat the exec list. Lifetimes also need a look: the panel other is declared before otherWindow, so it briefly holds a pointer to a destroyed window at the end of the scope. Nothing in the test uses that pointer by then, and the panel double only hands it out when asked.

Besides the cases, the test needs a using declaration for RecordingWindow, and the opening comment should say that targets may change between calls or while a command runs. No production code has to change, since the documented contract already demands this behaviour. What these checks pin down is that the tip is the only thing a command keeps for finding its targets, and that everything behind the tip is resolved at the moment of painting or refreshing.

@@ -1,10 +1,10 @@
 /*
  * Fixes the contract between an operation and its surroundings: the order in which exec, undo and
  * redo call the overridable steps, and how the panel to paint and the window to refresh are found
- * through tip and tool. A shared journal collects entries from operation, panel and window, so one
- * list comparison checks the order across them. It is cleared between phases because entries pile
- * up. The remaining tests cover serials and ids, the printed line and which base classes count as
- * changing the document.
+ * through tip and tool, also when these change between two calls or while a command runs. A shared
+ * journal collects entries from operation, panel and window, so one list comparison checks the
+ * order across them. It is cleared between phases because entries pile up. The remaining tests
+ * cover serials and ids, the printed line and which base classes count as changing the document.
  */
 #include "ops/OpsFixtures.h"
 
@@ -20,6 +20,7 @@
 using testing::Journal;
 using testing::RecordingBookPanel;
 using testing::RecordingOperation;
+using testing::RecordingWindow;
 using testing::ShownView;
 
 QStringList entries(std::initializer_list<const char*> list)
@@ -114,6 +115,17 @@
     op->drawFX();
     EXPECT_EQ(op->bookPanel(), &other);
     EXPECT_EQ(view.journal.entries, entries({"paint other"}));
+
+    // The window is swapped as well. The second one gets a journal of its own, because a refresh is
+    // noted without saying which window it was.
+    Journal otherJournal;
+    RecordingWindow otherWindow(otherJournal);
+    other.window = &otherWindow;
+    view.journal.clear();
+    op->updateUiFX();
+    EXPECT_EQ(op->win(), &otherWindow);
+    EXPECT_EQ(otherJournal.entries, entries({"updateUI"}));
+    EXPECT_TRUE(view.journal.entries.isEmpty()) << "the first window is left alone";
 }
 
 TEST(OperationTargets, WithoutPanelWindowToolOrTipNothingIsPaintedOrRefreshed)
@@ -126,6 +138,12 @@
     noWindow->exec();
     EXPECT_EQ(view.journal.entries, entries({"a.PRE", "a.midExec", "a.POST", "paint"}));
     EXPECT_EQ(noWindow->win(), nullptr);
+
+    // Once the panel is back in a window, the same operation refreshes it.
+    view.journal.clear();
+    view.panel.window = &view.window;
+    noWindow->undo();
+    EXPECT_EQ(view.journal.entries, entries({"a.POST", "a.midUndo", "a.PRE", "paint", "updateUI"}));
 
     view.journal.clear();
     view.tool.panel = nullptr;
@@ -142,6 +160,50 @@
               entries({"c.PRE", "c.midExec", "c.POST", "d.POST", "d.midUndo", "d.PRE"}));
     EXPECT_EQ(tipless->bookPanel(), nullptr);
     EXPECT_EQ(tipless->win(), nullptr);
+}
+
+// A command whose own change is which panel the tool shows.
+class SwitchPanelOperation final : public RecordingOperation {
+public:
+    SwitchPanelOperation(ShownView& view, RecordingBookPanel& to)
+        : RecordingOperation(view.journal, QStringLiteral("switch"), view.tip)
+        , tool_(view.tool)
+        , from_(view.tool.panel)
+        , to_(&to)
+    {
+    }
+    void midExec() override
+    {
+        RecordingOperation::midExec();
+        tool_.panel = to_;
+    }
+    void midUndo() override
+    {
+        RecordingOperation::midUndo();
+        tool_.panel = from_;
+    }
+
+private:
+    FakeTool& tool_;
+    AbsAppBookPanel* from_;
+    AbsAppBookPanel* to_;
+};
+
+TEST(OperationTargets, ACommandThatSwitchesThePanelPaintsTheOneShownAfterwards)
+{
+    ShownView view;
+    RecordingBookPanel other(view.journal, &view.window, QStringLiteral("other"));
+    SwitchPanelOperation op(view, other);
+
+    // A panel picked before the change would paint the one that is no longer shown.
+    op.exec();
+    EXPECT_EQ(view.journal.entries,
+              entries({"switch.PRE", "switch.midExec", "switch.POST", "paint other", "updateUI"}));
+
+    view.journal.clear();
+    op.undo();
+    EXPECT_EQ(view.journal.entries,
+              entries({"switch.POST", "switch.midUndo", "switch.PRE", "paint", "updateUI"}));
 }
 
 TEST(OperationTargets, TheCommandKeepsItsTipAlive)
